Receipt of stored and server messages is confirmed by date, so a batch must never end between two messages of one date. `AssembleMessages` keeps to that at its message limit, but not when it runs out of reply packets or a fetch fails. It then sends part of a date, and a confirmation of that date also covers messages that were never sent.

A batch cut short should hold back all messages of the date it stopped in and report that more remain, after a failed fetch too. A broken message must also no longer let a batch run past its limit.

`AssembleMessages` reads rows ordered by date and chains one reply packet per row behind the request. The comment on its limit check states the rule: a batch never ends between two messages of one date, because a confirmation by date must not reach an unsent one. The loop has three ways to end early, and the present code applies that rule to only one of them.

The limit check is the one that is careful. It breaks only when `full` is set, no message is in progress and the new row's `message_date` differs from `lastDate`. The other two exits ignore dates. When `NewReplyPacket` returns null, the loop sets `full` and breaks at once. When `Fetch` does not succeed, it breaks too, and a comment notes that this may mean the rows ran out or a failure. After the loop, only an unfinished message is dropped. Whole messages of the same date stay in the chain.

Take three single-packet messages, in the query's order, with dates 2000, 1500 and 1500, and suppose there is no packet for the third. Today the chain holds the first two, `linked` is 2 and the result is 1. The receiver has seen date 1500 and will continue from it or confirm it, and the third message also has date 1500. With the new lines the batch notices that the row it could not send has date 1500, frees the message of that date and keeps only the one dated 2000. `linked` is then 1 and the result is still 1.

Shared dates are a real case. `StoreServerMessage` dates its rows with `ServerNow()`, which counts whole seconds, so two server messages stored in one second share a date. Messages to a single recipient get rising dates from `NextStoredDate`, so they are much less exposed. Still, the assembler serves both kinds, and I don't want its rule to depend on which query feeds it.

The failed fetch has a second problem. With the same three rows and a failure on the third fetch, today's loop leaves with `full` still false, provided the two messages are below `BC_MESSAGE_BATCH`. It therefore reports 0, meaning nothing more, although a row was left unread. I separate `SQL_NO_DATA` from every other unsuccessful result. Only `SQL_NO_DATA` means that the rows ran out. Anything else sets `cut`, which holds back the open date and makes the result 1. The database context marks such a request as failed, so its runner probably replaces the reply anyway, but the assembler should not give a wrong answer in the meantime.

To undo a date, I need to know where it begins in the chain. `BCBatch` keeps `dateStart`, the chain's tail before the first whole message of `lastDate`, and `KeepMessage` moves it only when a finished message has a new date. Truncating the chain there is then one `DropFrom` call, the same operation that already removes a broken message. The alternative would be to walk the chain and read the dates back out of the packet bodies, but a date sits at a different offset in a single packet than in part 0, so that would tie the rollback to the wire layout.

I also need to know which date is in doubt. `rowDate` holds the date of the last row read successfully, and it covers both exits. When a packet is missing, it is the date of the row that could not be sent. When a fetch fails, the unread row may have the same date as the last row read, so that date can't be trusted to be complete. If `rowDate` has already moved past `lastDate`, because the message in progress or a skipped row belongs to a later date in the query's order, the finished messages are whole and they stay. `DropOpenDate` tests exactly this, and it relies on the rows being ordered by date, as the limit check already does.

The other weakness is the order of the two checks at the top of the loop. Suppose the limit is reached at date 1500, the next row starts a two-part message also dated 1500, and the row after it is dated 1400. Today the limit check is skipped because a message is active. The broken message is then dropped, and the row dated 1400 starts a further message beyond the limit. With the broken message dropped first, the limit check sees no active message and a different date, so the batch ends there.

The `full` flag is no longer needed. It stood for both "the limit is reached" and "no packet", and these now need different treatment. The limit follows from `batch.count`, and `cut` stands for an early stop. The result stays 1 when the count reaches `BC_MESSAGE_BATCH`, even if the rows happen to run out at that point. That answer is cautious rather than exact, but receivers get it today and I see no reason to change it here.

The branch that starts a message fills in the assembly and writes two packet layouts inside the loop. I move it into `StartMessage`, so that the loop reads mostly as decisions about where a batch may end. The single packet and part 0 share the sender, date and type fields, so these are written once, after the inner header when there is one. The byte order must stay identical. The inner header takes its UIN from the packet, which the loop has just set to `asker`, and the numbering still comes from the incremented counter.

If the date that is cut short is also the first date in the batch, nothing remains in the chain. For stored messages the final packet still goes out and the rows stay in the table for the next request. For server messages `linked` is 0, so no reply is sent, as already happens when the very first packet can't be allocated. I considered sending the closing packet with the "more" flag and no messages, but a client could then repeat the same request in a tight loop while the server is short of packets. Silence matches what it already handles.

One cost has to be accepted. If a row fails to fetch every time, the messages that share its date are held back every time, whereas today they would be delivered. Holding them back is the safer choice, because delivering them invites a confirmation that also covers the unread row. Messages of dates already completed still go out. Message numbers used by dropped messages are not reused, which is already true of broken ones.

Ownership needs some care. `DropMessage` must run before `DropOpenDate`, because a message in progress hangs behind the finished ones. After the first call `tail` is the end of the finished messages, and the second then frees from `dateStart` onwards. `dateStart` is either the request, a packet that was already behind it, or the last packet of an earlier date, so it is never among the packets being freed.

Tests should cover a missing packet on the second message of a shared date, on a later part of a multipart message, and on the first row of a new date, where everything already finished must stay. A failed fetch should give a result of 1 without the open date, and rows that run out normally should give the same chain and result as today. The broken message at the limit deserves a case of its own. A byte comparison of one single-packet message and one two-part message would confirm that `StartMessage` writes the same layouts as before.

@@ -1,5 +1,6 @@
 // Executors of stored messages and server messages: storing a text in parts,
 // fetching batches as single packets or 870 parts, and confirming receipt.
+// Receipt is confirmed by date, so a batch ends only where a date ends.
 #include "DbExecutors.h"
 #include "ServerClock.h"
 #include <cstring>
@@ -141,6 +142,23 @@
     BCServerPacket* head = nullptr;
     uint32_t lengthField = 0;
     uint32_t textLength = 0;
+
+    // Whether the row just read is this message's next part.
+    bool Expects(const BCDbBuffers& b) const
+    {
+        return b.message_date == date && b.fromuin == from && b.message_part == expected
+            && b.message_size == parts;
+    }
+};
+
+// The whole messages chained behind a request so far, and where the last
+// date among them begins.
+struct BCBatch {
+    BCServerPacket* tail = nullptr;      // the chain's last packet
+    BCServerPacket* dateStart = nullptr; // the chain's tail before lastDate's messages
+    int32_t lastDate = 0;                // of the last whole message
+    int32_t rowDate = 0;                 // of the last row read
+    int count = 0;                       // messages or parts, as the limit counts them
 };
 
 void DropFrom(BCServerPacket* before)
@@ -149,6 +167,74 @@
     before->chain = nullptr;
 }
 
+// A broken or unfinished message: its packets go.
+void DropMessage(BCBatch* batch, BCAssembly* m)
+{
+    if (!m->active)
+        return;
+    DropFrom(m->before);
+    batch->tail = m->before;
+    m->active = false;
+}
+
+// The message has all its parts and joins the batch.
+void KeepMessage(BCBatch* batch, BCAssembly* m, int count)
+{
+    if (batch->count == 0 || m->date != batch->lastDate) {
+        batch->dateStart = m->before;
+        batch->lastDate = m->date;
+    }
+    batch->count += count;
+    m->active = false;
+}
+
+// The rows were left early: the date of the last one read may have unsent
+// messages, so the sent ones of that date go too.
+void DropOpenDate(BCBatch* batch)
+{
+    if (batch->count == 0 || batch->lastDate != batch->rowDate)
+        return;
+    DropFrom(batch->dateStart);
+    batch->tail = batch->dateStart;
+}
+
+// Begins the row's message in p: a message of one part as a single packet,
+// a longer one as part 0 with the inner header, up to its text.
+void StartMessage(const BCDbBuffers& b, BCServerPacket* p, BCServerPacket* before, uint16_t number,
+                  uint16_t singleCommand, BCAssembly* m)
+{
+    *m = BCAssembly();
+    m->active = true;
+    m->date = b.message_date;
+    m->from = b.fromuin;
+    m->parts = b.message_size;
+    m->before = before;
+    m->head = p;
+    p->SetSecondSequence(number);
+    if (m->parts == 1) {
+        p->SetCommand(singleCommand);
+    } else {
+        p->SetCommand(BC_CMD_MULTIPART);
+        p->PutU8(0);
+        p->PutU8(uint8_t(m->parts));
+        p->PutU16(BC_PROTOCOL_VERSION);
+        p->PutU16(singleCommand);
+        p->PutU16(0);
+        p->PutU16(number);
+        p->PutU32(p->GetUin());
+        p->PutU32(0);
+    }
+    p->PutU32(uint32_t(b.fromuin));
+    p->PutU32(uint32_t(b.message_date));
+    p->PutU16(uint16_t(b.message_type));
+    if (m->parts == 1) {
+        p->PutString(b.message_body);
+        return;
+    }
+    m->lengthField = p->GetPosition();
+    p->PutU16(0);
+}
+
 } // namespace
 
 static int AssembleMessages(BCDbContext& db, BCServerPacket* request, int statement, uint16_t singleCommand,
@@ -156,75 +242,43 @@
 {
     const BCDbBuffers& b = db.buffers;
     const uint32_t asker = request->GetUin();
-    BCServerPacket* tail = request;
-    while (tail->chain)
-        tail = tail->chain;
     const int before = CountChain(request->chain);
+    BCBatch batch;
+    batch.tail = request;
+    while (batch.tail->chain)
+        batch.tail = batch.tail->chain;
     BCAssembly m;
-    int count = 0;
-    bool full = false;
-    int32_t lastDate = 0;
+    bool cut = false; // the rows were left before their end or the limit
     *linked = 0;
 
     for (;;) {
-        if (!SQL_SUCCEEDED(db.Fetch(statement)))
-            break; // rows ran out, or a failure (logged)
+        const SQLRETURN result = db.Fetch(statement);
+        if (!SQL_SUCCEEDED(result)) {
+            // The rows ran out, or a failure (logged) left some unread.
+            cut = result != SQL_NO_DATA;
+            break;
+        }
+        batch.rowDate = b.message_date;
+        // A broken message goes and the row is looked at afresh.
+        if (m.active && !m.Expects(b))
+            DropMessage(&batch, &m);
         // A batch ends after its limit, but never between two messages of
         // one date: a confirmation by date must not reach an unsent one.
-        if (full && !m.active && b.message_date != lastDate)
+        if (!m.active && batch.count >= BC_MESSAGE_BATCH && b.message_date != batch.lastDate)
             break;
-        if (m.active
-            && (b.message_date != m.date || b.fromuin != m.from || b.message_part != m.expected
-                || b.message_size != m.parts)) {
-            // A broken message: its packets go and the row is looked at afresh.
-            DropFrom(m.before);
-            tail = m.before;
-            m.active = false;
-        }
         if (!m.active && (b.message_part != 0 || b.message_size < 1))
             continue;
 
         BCServerPacket* p = db.NewReplyPacket();
         if (!p) {
-            full = true;
+            cut = true;
             break;
         }
         p->SetUin(asker);
         p->address = request->address;
         const uint32_t textLength = uint32_t(strlen(b.message_body));
         if (!m.active) {
-            m.active = true;
-            m.date = b.message_date;
-            m.from = b.fromuin;
-            m.parts = b.message_size;
-            m.expected = 0;
-            m.before = tail;
-            m.head = p;
-            m.textLength = 0;
-            const uint16_t number = uint16_t(++*counter);
-            p->SetSecondSequence(number);
-            if (m.parts == 1) {
-                p->SetCommand(singleCommand);
-                p->PutU32(uint32_t(b.fromuin));
-                p->PutU32(uint32_t(b.message_date));
-                p->PutU16(uint16_t(b.message_type));
-                p->PutString(b.message_body);
-            } else {
-                p->SetCommand(BC_CMD_MULTIPART);
-                p->PutU8(0);
-                p->PutU8(uint8_t(m.parts));
-                p->PutU16(BC_PROTOCOL_VERSION);
-                p->PutU16(singleCommand);
-                p->PutU16(0);
-                p->PutU16(number);
-                p->PutU32(asker);
-                p->PutU32(0);
-                p->PutU32(uint32_t(b.fromuin));
-                p->PutU32(uint32_t(b.message_date));
-                p->PutU16(uint16_t(b.message_type));
-                m.lengthField = p->GetPosition();
-                p->PutU16(0);
-            }
+            StartMessage(b, p, batch.tail, uint16_t(++*counter), singleCommand, &m);
         } else {
             p->SetCommand(BC_CMD_MULTIPART);
             p->SetSecondSequence(m.head->GetSecondSequence());
@@ -243,26 +297,24 @@
                 m.head->SetU16At(uint16_t(m.textLength + 1), m.lengthField);
             }
         }
-        tail->chain = p;
-        tail = p;
+        batch.tail->chain = p;
+        batch.tail = p;
         ++m.expected;
-        if (!last)
-            continue;
-        m.active = false;
-        count += countParts ? m.parts : 1;
-        lastDate = m.date;
-        if (count >= BC_MESSAGE_BATCH)
-            full = true;
-    }
-    if (m.active)
-        DropFrom(m.before);
+        if (last)
+            KeepMessage(&batch, &m, countParts ? m.parts : 1);
+    }
+    // The unfinished message first: it hangs behind the whole ones.
+    DropMessage(&batch, &m);
+    if (cut)
+        DropOpenDate(&batch);
     *linked = CountChain(request->chain) - before;
-    return full ? 1 : 0;
+    return cut || batch.count >= BC_MESSAGE_BATCH ? 1 : 0;
 }
 
 void BCDbExecutors::GetStoredMessages(BCDbContext& db, BCServerPacket* packet)
 {
-    // The body goes back as it came (empty for 1100).
+    // The body goes back as it came (empty for 1100). Messages that a batch
+    // cut short holds back stay in the table for the next request.
     db.buffers.uin = int32_t(packet->GetUin());
     if (db.Execute(BC_STMT_GET_MESSAGES)) {
         int linked = 0;
@@ -303,6 +355,8 @@
     int more = AssembleMessages(db, packet, BC_STMT_GET_SERVER_MESSAGES, BC_CMD_STORED_SERVER_MESSAGE,
                                 &db.serverMessageCounter, true, &linked);
     db.CloseCursor(BC_STMT_GET_SERVER_MESSAGES);
+    // A batch cut short within its first date is empty and, like a query
+    // without rows, gets no answer.
     if (linked > 0) {
         packet->SetCommand(BC_CMD_SERVER_MESSAGES_DONE);
         packet->PutU8(uint8_t(more));
